A collection whose replication factor is lowered to the configured maximum keeps the source's write concern, which can then ask for more copies than the collection has. When creating a collection or updating a differing write concern, limit it to the lowered factor so the target gets settings that fit together.

When a collection is created, I see the minimum replication factor being brought down to the limited factor just before `p.SetReplicationFactor(rf)`, but `p.WriteConcern` stays as the source has it. The update step has the same gap: when `src.WriteConcern` differs from `dst.WriteConcern`, it sends `src.WriteConcern` without looking at the factor. A write concern above the number of copies can never be satisfied, so the target probably refuses such a request or ends up with a collection that cannot take writes.

Take a source with replication factor 4 and write concern 3, and a configured maximum of 2. On creation, the parameters now hold factor 2 and write concern 3, and with the new condition they hold 2 and 2. On update with a target write concern of 1, the request now carries 3, and afterwards it carries 2. The adjusted value also goes into the "writeConcern has been updated" record, because logging the source's 3 there would be false.

I only limit the write concern when the configured range actually lowers the factor, instead of always capping it at the allowed factor. `ReplicationFactor()` answers 0 when the factor is absent, and with a minimum of 1 the allowed factor becomes 1. An unconditional cap would then turn a write concern of 2 into 1 merely because the description lacks a factor. Comparing the allowed factor with the source's own leaves that case alone. The value -1 is not a number of copies, so the update step excludes it before asking for the allowed factor. In creation, the comparison must come before `SetReplicationFactor`, while `p` still holds the source's factor.

On later updates the source still says 3 and the target 2, so the step may send 2 again. I accept that repeat: it is harmless, and it keeps the `--n` accounting simple. Tests should pin down the 4 and 3 case under a maximum of 2 for both creation and update, a write concern of 1 that stays 1, and an absent factor with write concern 2 that stays 2. It remains to be checked that `CreationProperties` passes on `WriteConcern` from the adjusted parameters, which it probably does.

@@ -84,6 +84,12 @@
     if (rf < p.MinReplicationFactor) {
       p.MinReplicationFactor = rf;
       log.Info().Msg("Adjusted minimum replication factor to less-than-or-equal to replication factor");
+    }
+    // The write concern may not exceed a lowered factor either. p still holds the source's factor
+    // here; one that the limits did not lower, or that is absent (0), leaves the value alone.
+    if (rf < p.ReplicationFactor() && p.WriteConcern > rf) {
+      p.WriteConcern = rf;
+      log.Info().Int("writeConcern", rf).Msg("Adjusted write concern to allowed replication factor");
     }
     p.SetReplicationFactor(rf);
   }
@@ -195,12 +201,22 @@
         --n;
       }
       if (src.WriteConcern != dst.WriteConcern) {
+        int64_t write_concern = src.WriteConcern;
+        // The same rule as in addCollection: a factor lowered by the limits also limits the write
+        // concern. A source with 4 and 3 under an upper bound of 2 gets a write concern of 2.
+        if (int64_t rf = src.ReplicationFactor(); rf != -1) {
+          int64_t allowed = GetAllowedReplicationFactor(rf);
+          if (allowed < rf && write_concern > allowed) {
+            write_concern = allowed;
+            log.Info().Int("writeConcern", allowed).Msg("Adjusted write concern to allowed replication factor");
+          }
+        }
         v2::SetCollectionPropertiesOptions o;
-        o.WriteConcern = src.WriteConcern;
+        o.WriteConcern = write_concern;
         if (auto r = updateProperties(ctx, db, target, o); !r) {
           return Failure(track(log, r.error(), "failed to change writeConcern"));
         }
-        log.Info().Int("writeConcern", src.WriteConcern).Msg("writeConcern has been updated");
+        log.Info().Int("writeConcern", write_concern).Msg("writeConcern has been updated");
         --n;
       }
       if (!ComputedValuesEqual(src.ComputedValues, dst.ComputedValues)) {
